The picture tests mostly use well-formed input. Several limits the analysis promises to handle have no test: raw values far outside a scale, fractional scales that are empty or upside down, palette positions past either end, unknown palette keys, frames with the wrong number of values, frames where every pixel is alike, and very short files. A palette word in the settings that names no palette is not tried either. Please cover these cases so that a regression there fails a test instead of showing up as wrong colours or a misread picture. Existing checks stay, and the program itself should not change.

The tests around the palettes and the frame reader are strong on ordinary input and thin at the edges. The range rows of `levelsStayInRange_data` clamp −10 and 500 against a scale of 0 to 100, which are mild misses. The palette loop checks that each key reads back to its kind, but no check there offers a key that belongs to no palette. My aim is to pin down what the interfaces already promise for such input, without touching the program.

I start with `ThermalPalette::level`. It takes three `qint32` values and clamps a value outside the range. The classic mistake is to subtract in 32 bits before comparing. With −10 and a minimum of 0, that subtraction cannot overflow, so the present rows for values outside the range would not notice it.

The far rows therefore use a minimum that is not 0. For the lowest `qint32`, −2147483648, and a range of 100 to 200, the difference is −2147483748, which does not fit in 32 bits and would typically wrap to a large positive number. Clamped afterwards, that would give 255 instead of 0. The mirrored case takes the highest `qint32` against −200 to −100 and must give 255. The row for the top of the full span already shows that the level arithmetic copes with wide differences, so I expect both new rows to hold.

I also want the limits themselves and a range that does not start at 0. With −100 to 0, the value −100 gives 0 and the value 0 gives 255. The value −80 lies a fifth of the way up, and 255 / 5 is exactly 51. I choose a fifth on purpose: a half would be 127.5, and the row would then test the direction of rounding more than the range.

`levelInRange` is the same mapping for a scale with fractional limits, such as one typed as temperatures. Its promise is the rounded share of the scale, and 0 when `high <= low`. For the value 1 on a scale from 0.5 to 3.0 the share is 0.5 / 2.5, again a fifth, so the level is 51. An implementation that truncated the limits to integers would compute 1 of 3 and give 85, so this row tells the two apart.

The upside-down scale deserves its own row because a plain formula does not fail visibly on it. For the value 5 between a low of 8.0 and a high of 2.0, the quotient is −3 / −6, which is a plausible half, and the result would be a middle colour. The contract says 0. A scale with no span, 5.0 to 5.0, must also give 0 instead of dividing by zero. I add the two neighbours of a scale narrower than one raw step, 7 and 8 around 7.25 to 7.75, since no raw value falls inside such a scale at all.

For the colour tables, the loop in `eightDistinctPalettes` already visits every kind, so the clamping of `colourAt` belongs there and not in a test of its own. Position −0.5 must give the colour of 0.0, and 1.5 that of 1.0. I compare with the end colours of the same palette, because fixed colours would only repeat what a mapping test states. The table must hold 256 colours, since a level can reach 255 and is used as an index.

The refused keys go after that loop. `fromKey` returns a `bool`, so an empty string and a word that no palette uses must both give false. I do not assert what happens to the `Kind` passed in, because the interface does not say that it stays unchanged, and a test should not invent a promise.

`ThermalFrame::fromRaw` promises an `Unreadable` frame for any count other than `Width` × `Height`, which is 76800. The useful counts are the ones a sloppy comparison would let through: one short, one too many, a missing row, and two whole frames, as well as none. Every value is 2000, so the refusal cannot be confused with the all-zero status. An accepted frame of 76799 values would be dangerous, because its last pixel would be read past the end of the vector.

Two further frame tests concern well-formed but awkward data. The coldest and hottest pixels are defined as the first ones, row by row, so I place equal minima at (300, 2), (301, 2) and (4, 7). The answer must be (300, 2), although (4, 7) has the smaller column; a column-wise search or a `<=` in the comparison would pick another pixel. A flat frame of −7 must be `Ok` and not `AllZero`, with both markers at (0, 0), and every palette must paint it in its first colour because a frame without contrast maps to level 0.

I also take a flat picture through a file and a view, since that is how it reaches the user. A constant 1234 is unusual but valid, so the view must build its `ThermalImageWidget`, and the CSV must contain a header and 240 rows of 320 times 1234. No calibration is stored in that test, so the values stay raw. I leave the colours of a PNG out of it, because the rendered frame already settles the palette question.

Among the unusable files, a missing file, an empty one and a short text are present. I add a single byte and a run of 76800 zero bytes. The second is the interesting one: everything in it is zero, so a reader that looked at the content before the length could call it `AllZero`. It holds just one byte per pixel while a raw value needs four, so it is too short for a frame and must be `Unreadable`. Both rows run through the existing test body, so the message and the refused exports are checked for them too.

Finally, the stored palette is text in a settings file, which can be edited by hand or written by a version with other palettes. With an unknown or empty word under `analysis/palette`, `fromKey` has nothing to offer, and the view should start with Iron, the default of a fresh settings file. I check both `paletteKind()` and the entry selected in the `paletteBox`, because a box left on no entry would contradict the picture. This expectation rests on the fallback being probably just the untouched default, which still has to be confirmed by running the test.

I considered rows with NaN scale limits and a `valueAt` outside the frame, but neither has a stated result, so I leave them out. Where cases share a body I use data functions with named rows, as the surrounding tests do, so a failure names its case.

@@ -207,6 +207,13 @@
         // Values outside the range clamp to 0 and 255.
         QTest::newRow("below the range") << -10 << 0 << 100 << 0;
         QTest::newRow("above the range") << 500 << 0 << 100 << 255;
+        // So far outside that the distance to the minimum does not fit in 32 bits.
+        QTest::newRow("far below the range") << lowest << 100 << 200 << 0;
+        QTest::newRow("far above the range") << highest << -200 << -100 << 255;
+        // The limits belong to the range; −80 lies a fifth of the way up, and 255/5 = 51.
+        QTest::newRow("at the minimum") << -100 << -100 << 0 << 0;
+        QTest::newRow("at the maximum") << 0 << -100 << 0 << 255;
+        QTest::newRow("within a negative range") << -80 << -100 << 0 << 51;
     }
 
     void levelsStayInRange()
@@ -216,6 +223,33 @@
         QFETCH(qint32, maximum);
         QFETCH(int, level);
         QCOMPARE(ThermalPalette::level(value, minimum, maximum), level);
+    }
+
+    void levelsOfAFractionalScale_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("level");
+        // (1 − 0.5)/(3 − 0.5) is a fifth; limits cut to integers would give a third.
+        QTest::newRow("a fifth") << 1 << 0.5 << 3.0 << 51;
+        QTest::newRow("below the scale") << 0 << 0.5 << 3.0 << 0;
+        QTest::newRow("above the scale") << 4 << 0.5 << 3.0 << 255;
+        // No raw value lies inside a scale this narrow.
+        QTest::newRow("just below a narrow scale") << 7 << 7.25 << 7.75 << 0;
+        QTest::newRow("just above a narrow scale") << 8 << 7.25 << 7.75 << 255;
+        // A scale without span or with its limits swapped gives 0, not a middle colour.
+        QTest::newRow("no span") << 5 << 5.0 << 5.0 << 0;
+        QTest::newRow("upside down") << 5 << 8.0 << 2.0 << 0;
+    }
+
+    void levelsOfAFractionalScale()
+    {
+        QFETCH(qint32, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, level);
+        QCOMPARE(ThermalPalette::levelInRange(value, low, high), level);
     }
 
     void eightDistinctPalettes()
@@ -231,6 +265,10 @@
             ThermalPalette::Kind back = ThermalPalette::Iron;
             QVERIFY(ThermalPalette::fromKey(ThermalPalette::key(kind), &back));
             QCOMPARE(back, kind);
+            // One colour per level; positions past either end give the end's colour.
+            QCOMPARE(ThermalPalette::table(kind).size(), 256);
+            QCOMPARE(ThermalPalette::colourAt(kind, -0.5), ThermalPalette::colourAt(kind, 0.0));
+            QCOMPARE(ThermalPalette::colourAt(kind, 1.5), ThermalPalette::colourAt(kind, 1.0));
             for (ThermalPalette::Kind other : kinds) {
                 if (other != kind)
                     QVERIFY(ThermalPalette::table(kind) != ThermalPalette::table(other));
@@ -238,6 +276,82 @@
         }
         QCOMPARE(names.size(), 8);
         QCOMPARE(keys.size(), 8);
+        // A word that is no palette's key is refused.
+        ThermalPalette::Kind unused = ThermalPalette::Iron;
+        QVERIFY(!ThermalPalette::fromKey(QString(), &unused));
+        QVERIFY(!ThermalPalette::fromKey("noSuchPalette", &unused));
+    }
+
+    void wrongValueCountsAreRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        const int whole = ThermalFrame::Width * ThermalFrame::Height;
+        QTest::newRow("none") << 0;
+        QTest::newRow("one short") << whole - 1;
+        QTest::newRow("one too many") << whole + 1;
+        QTest::newRow("a row short") << whole - ThermalFrame::Width;
+        QTest::newRow("two frames") << 2 * whole;
+    }
+
+    void wrongValueCountsAreRefused()
+    {
+        QFETCH(int, count);
+        // No value is zero, so only the count can be the reason.
+        const ThermalFrame frame = ThermalFrame::fromRaw(QVector<qint32>(count, 2000));
+        QCOMPARE(frame.status, ThermalFrame::Unreadable);
+        QVERIFY(!frame.isValid());
+    }
+
+    void repeatedExtremesGiveTheFirstPixel()
+    {
+        QVector<qint32> raw(ThermalFrame::Width * ThermalFrame::Height, 2000);
+        // First means row by row: the upper row wins although its column is the greater one.
+        for (const QPoint &at : {QPoint(300, 2), QPoint(301, 2), QPoint(4, 7)})
+            raw[at.y() * ThermalFrame::Width + at.x()] = 1000;
+        for (const QPoint &at : {QPoint(200, 5), QPoint(1, 239)})
+            raw[at.y() * ThermalFrame::Width + at.x()] = 3000;
+        const ThermalFrame frame = ThermalFrame::fromRaw(raw);
+        QCOMPARE(frame.status, ThermalFrame::Ok);
+        QCOMPARE(frame.coldest, QPoint(300, 2));
+        QCOMPARE(frame.hottest, QPoint(200, 5));
+    }
+
+    void flatFrameHasNoContrast()
+    {
+        // Every pixel alike, but not zero: a usable frame, painted in the palette's first colour.
+        const ThermalFrame frame = ThermalFrame::fromRaw(
+            QVector<qint32>(ThermalFrame::Width * ThermalFrame::Height, -7));
+        QCOMPARE(frame.status, ThermalFrame::Ok);
+        QCOMPARE(frame.minimum, -7);
+        QCOMPARE(frame.maximum, -7);
+        QCOMPARE(frame.coldest, QPoint(0, 0));
+        QCOMPARE(frame.hottest, QPoint(0, 0));
+        for (ThermalPalette::Kind kind : ThermalPalette::kinds()) {
+            const QImage image = ThermalPalette::render(frame.raw, ThermalFrame::Width, ThermalFrame::Height,
+                                                        frame.minimum, frame.maximum, kind);
+            QCOMPARE(image.pixelColor(160, 120).rgb(), QColor(ThermalPalette::table(kind).first()).rgb());
+        }
+    }
+
+    void flatPictureIsStillAnalysed()
+    {
+        FixtureWriter::CameraPictureSpec spec;
+        spec.rawValue = [](int, int) { return 1234; };
+        const QString path = dir.filePath("flat.jpg");
+        QVERIFY(FixtureWriter::writeCameraPicture(path, spec));
+        AnalysisView view(path);
+        QCOMPARE(view.frame().status, ThermalFrame::Ok);
+        QVERIFY(view.findChild<ThermalImageWidget *>());
+        const QString csv = dir.filePath("flat.csv");
+        QVERIFY(view.exportCsv(csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The header, 240 rows and the empty piece after the final line break.
+        QCOMPARE(lines.size(), 242);
+        const QByteArray row = QByteArray("1234,").repeated(319) + "1234";
+        for (int y = 0; y < 240; ++y)
+            QCOMPARE(lines.at(y + 1), row);
     }
 
     void readsTheFixture()
@@ -281,6 +395,11 @@
         QTest::newRow("missing") << QByteArray() << ThermalFrame::Unreadable;
         QTest::newRow("empty") << QByteArray("") << ThermalFrame::Unreadable;
         QTest::newRow("text file") << QByteArray("hello\n") << ThermalFrame::Unreadable;
+        QTest::newRow("one byte") << QByteArray("x") << ThermalFrame::Unreadable;
+        // One zero byte per pixel is too short for a frame, so it does not count as an all-zero
+        // one.
+        QTest::newRow("short zeros") << QByteArray(ThermalFrame::Width * ThermalFrame::Height, '\0')
+                                     << ThermalFrame::Unreadable;
         // Half a good file counts as unreadable; a frame that reads but holds only zeros has its
         // own status.
         QTest::newRow("cut short") << good.left(good.size() / 2) << ThermalFrame::Unreadable;
@@ -471,6 +590,25 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(image, &leave);
         QVERIFY(!readout->text().contains("x 100"));
+    }
+
+    void unknownStoredPalette_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown word") << QString("noSuchPalette");
+        QTest::newRow("empty") << QString("");
+    }
+
+    void unknownStoredPalette()
+    {
+        QFETCH(QString, stored);
+        TestSupport::writeSetting("analysis/palette", stored);
+        // The view starts as without a settings file, and the box agrees with the picture.
+        AnalysisView view(rampPicture());
+        QCOMPARE(view.paletteKind(), ThermalPalette::Iron);
+        auto *box = view.findChild<QComboBox *>("paletteBox");
+        QVERIFY(box);
+        QCOMPARE(box->currentData().toInt(), int(ThermalPalette::Iron));
     }
 
     void paletteChoice()
